The model keeps the positions fed so far, and a pass may start at any of them. But the forward tests that compare logits only ever restart at position 0 or carry on at the end. Nothing checks that going back to a kept position in the middle of a sequence keeps the positions before it and drops the tokens that stood after it, or that several tokens can be fed at once behind kept positions. Please cover this for batches and single steps, for the stored types, against the numpy reference, and at the end of a full context.

The forward pass takes tokens together with the position at which they start, and the model keeps the keys and values of the positions it has already seen. That makes three kinds of start legal: position 0, which begins a new sequence, the position right after the kept ones, and any position in between. The third kind is what a caller needs when a new prompt shares its beginning with the previous one. It is also the kind that the tests leave out.

The cause sits mostly in `run_feeds()`. It declares `size_t pos = 0;` itself and advances it by the size of each feed, so every sequence it runs begins at 0 and only grows. A test that uses this helper has no way to say that the first feed belongs behind positions the model already holds.

A second gap follows from the first. In `kFeeds` the batch of seven tokens comes first and three single tokens follow, and the feeds for the stored types have the same shape: nine tokens, then `{10}` and `{11}`. A multi-token pass therefore always starts at 0 there. If the batched path used the wrong rotary angle or the wrong attention range for a nonzero start, these comparisons would not notice.

The smallest useful change is to let `run_feeds()` take the starting position as a last parameter with a default of 0. The existing calls then compile and behave as before, and the local variable is no longer needed. I considered giving each feed its own start, but `kFeeds` is dumped as JSON for the numpy script, and a richer type would need a conversion at that point for no gain.

Going back only proves something if the positions being replaced hold other tokens first. If a test feeds the same tail twice, stale keys and values are identical to the fresh ones and a fault stays hidden. So I add a shared `kDetour` of tokens 1, 2 and 3, which a test feeds at the position it is about to return to. These tokens differ from the ones that belong there in both places that use it.

The numpy comparison is the strongest place to start, because its expected values do not come from our own code. After the existing loop the model has taken ten tokens, so I feed the detour at position 7 and then the tail 23, 64, 7 as one batch from 7. The logits of that batch must match the last entry of the reference, which already stands for the whole ten-token sequence. No change to the script is needed.

Then I feed the detour again and run the same tail as single steps through `run_feeds()`. With the present helper, the feeds `{23}`, `{64}` and `{7}` on their own would land at positions 0, 1 and 2 and would describe a three-token sequence. With a start of 7 they land at 7, 8 and 9 behind the kept batch, and each of them has its own reference entry to meet within the same 2e-3.

A separate test then varies where the return happens. It uses a prompt of 48 tokens given by `(i * 29 + 11) % 80` and returns to positions 1, 7, 32 and 47. For each start it first runs a copy of the prompt whose tokens from that start on are shifted by one. At start 32, for example, the prompt holds token 59 and the altered copy holds 60, and the same shift applies to all sixteen positions up to 47. Feeding the true tail from 32 must then give the logits of one pass over the whole prompt.

That test also checks that the altered copy does give clearly different logits, by more than 1e-2. Without this check a network that hardly reacts to its input would let the real comparison pass for the wrong reason. The last start, 47, leaves a tail of a single token, so there the supposed batch is just one step. The other starts leave 47, 41 and 16 tokens.

For the stored types I keep the two existing networks side by side and send both back to position 4. Each takes the detour there and then the tail 5 to 9, followed by 10 and 11. I append these logits to `got` and `want`, so the existing loop judges them by its existing bounds. I do not compare the returned run of the stored type with the earlier float run from 0, because a batch of five and a batch of nine may add floats in a different order. The float types have a bound of only 2e-5 of the largest logit, which is too tight to absorb that.

Appending also calls for a size check on `want`, since the loop indexes both vectors and now runs over `got.size()`. A failed feed in `run_feeds()` returns early, so a short result has to stop the test before the loop reads past its end. The number printed after "feed" in a failure message now runs from 0 to 5, and 3 to 5 are the feeds after the return.

The context test has a boundary of its own. With a context of 8 and eight kept positions, starting at 8 must fail because the context is full, but starting at 7 with one token is fine, since that position is simply taken again. Because all eight tokens are 1, the result should match the full pass. Two tokens from 7 need positions 7 and 8, which makes nine in total, so that call must be refused. I only expect a refusal there and leave the message text to the existing check for nine tokens from 0.

The existing comment in that test says the call above filled positions 0 to 7. Once other calls stand in between, that wording no longer fits, so it has to say that these positions are still filled. The opening comment of the file should also mention that a call can go back, because it explains why the order of calls matters.

The tolerances stay at values already in use where one path is compared with another, because batches and single steps may round differently. I do not expect exact equality anywhere. I also do not test what happens when a later call leaves a gap after a return to the middle. That depends on how the model records the kept length, which I would have to check first, and it is a question of refusals and not of logits.

@@ -3,6 +3,7 @@
  * error texts. A TinyQwen2 spec draws weights from a seed and writes a GGUF file, load_model()
  * maps, parses and loads it, and forward() takes tokens with the position at which they start. The
  * model keeps earlier positions between calls, so the order of forward() calls in a test matters.
+ * A call may also go back to a kept position, and what stood there and after it is then replaced.
  * Expected logits come from a numpy script, from another pass of the same model, or from a float
  * copy of the same weights.
  */
@@ -59,10 +60,15 @@
 // and 9. Ids 0 and 79 are the two ends of the 80-entry vocabulary.
 const std::vector<std::vector<uint32_t>> kFeeds = {{3, 17, 42, 5, 79, 0, 11}, {23}, {64}, {7}};
 
-// Logits of each feed, from our network.
-std::vector<std::vector<float>> run_feeds(Qwen2Model& model, const std::vector<std::vector<uint32_t>>& feeds) {
+// Fed at a position to which a test then goes back, so that stale keys and values there belong to
+// other tokens and would show in the logits.
+const std::vector<uint32_t> kDetour = {1, 2, 3};
+
+// Logits of each feed, from our network. The first feed starts at `pos`, which is a position the
+// model keeps or the one right after them.
+std::vector<std::vector<float>> run_feeds(Qwen2Model& model, const std::vector<std::vector<uint32_t>>& feeds,
+                                          size_t pos = 0) {
   std::vector<std::vector<float>> out;
-  size_t pos = 0;
   for (const auto& feed : feeds) {
     auto logits = model.forward(feed, pos);
     EXPECT_TRUE(logits.ok()) << logits.error();
@@ -103,6 +109,25 @@
       auto expected = reference[f].get<std::vector<double>>();
       ASSERT_EQ(expected.size(), ours[f].size());
       EXPECT_LT(max_difference(ours[f], expected), 2e-3) << "feed " << f << " tied=" << tied;
+    }
+
+    // Back behind the first feed: the single tokens as one batch end where the last feed ended.
+    const size_t tail_start = kFeeds[0].size();
+    std::vector<uint32_t> joined;
+    for (size_t f = 1; f < kFeeds.size(); ++f) joined.push_back(kFeeds[f][0]);
+    ASSERT_TRUE((*model)->forward(kDetour, tail_start).ok());
+    auto batched = (*model)->forward(joined, tail_start);
+    ASSERT_TRUE(batched.ok()) << batched.error();
+    EXPECT_LT(max_difference(*batched, reference.back().get<std::vector<double>>()), 2e-3) << "tied=" << tied;
+
+    // The same return in single steps, each with a reference of its own.
+    const std::vector<std::vector<uint32_t>> steps(kFeeds.begin() + 1, kFeeds.end());
+    ASSERT_TRUE((*model)->forward(kDetour, tail_start).ok());
+    auto again = run_feeds(**model, steps, tail_start);
+    ASSERT_EQ(again.size(), steps.size());
+    for (size_t f = 0; f < again.size(); ++f) {
+      auto expected = reference[f + 1].get<std::vector<double>>();
+      EXPECT_LT(max_difference(again[f], expected), 2e-3) << "feed " << f + 1 << " again, tied=" << tied;
     }
   }
 }
@@ -137,8 +162,48 @@
   EXPECT_LT(max_difference(stepped, expected), 1e-3);
 }
 
+// A pass that starts at a kept position builds on the positions before it and
+// replaces the rest, whether the new tail comes as one batch or in single steps.
+TEST(Qwen2Forward, GoesBackToAKeptPosition) {
+  LlmTestDir dir;
+  TinyQwen2 spec;
+  spec.randomize(7);
+  ASSERT_TRUE(spec.write(dir.file("m.gguf")));
+  auto model = load_model(dir.file("m.gguf"), 3);
+  ASSERT_TRUE(model.ok()) << model.error();
+  Qwen2Model& m = **model;
+  std::vector<uint32_t> prompt(48);
+  for (size_t i = 0; i < prompt.size(); ++i) prompt[i] = static_cast<uint32_t>((i * 29 + 11) % 80);
+  auto whole = m.forward(prompt, 0);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  const std::vector<double> expected(whole->begin(), whole->end());
+  // The last start leaves a tail of one token.
+  for (size_t start : {size_t{1}, size_t{7}, size_t{32}, size_t{47}}) {
+    // Shares the prompt's tokens before `start` and none of them at the same place after it.
+    std::vector<uint32_t> strayed = prompt;
+    for (size_t i = start; i < strayed.size(); ++i) strayed[i] = (strayed[i] + 1) % 80;
+    const auto tail = std::span<const uint32_t>(prompt).subspan(start);
+
+    auto stray = m.forward(strayed, 0);
+    ASSERT_TRUE(stray.ok()) << stray.error();
+    // Otherwise the comparisons below would prove nothing.
+    EXPECT_GT(max_difference(*stray, expected), 1e-2) << "start " << start;
+    auto batched = m.forward(tail, start);
+    ASSERT_TRUE(batched.ok()) << batched.error();
+    EXPECT_LT(max_difference(*batched, expected), 1e-3) << "batch from " << start;
+
+    ASSERT_TRUE(m.forward(strayed, 0).ok());
+    std::vector<std::vector<uint32_t>> steps;
+    for (uint32_t token : tail) steps.push_back({token});
+    auto stepped = run_feeds(m, steps, start);
+    ASSERT_EQ(stepped.size(), steps.size());
+    EXPECT_LT(max_difference(stepped.back(), expected), 1e-3) << "steps from " << start;
+  }
+}
+
 // Every stored type goes through loading, the batched and the single-position
-// paths, and agrees with the float network of its own dequantized weights.
+// paths, from position 0 and again from a kept one, and agrees with the float
+// network of its own dequantized weights.
 TEST(Qwen2Forward, EveryStoredTypeAgreesWithItsFloatNetwork) {
   const TensorType types[] = {TensorType::F32, TensorType::F16, TensorType::BF16, TensorType::Q8_0,
                               TensorType::Q4_0, TensorType::Q4_1, TensorType::Q5_0, TensorType::Q5_1,
@@ -161,7 +226,16 @@
     auto got = run_feeds(**quantized, feeds);
     auto want = run_feeds(**reference, feeds);
     ASSERT_EQ(got.size(), feeds.size());
-    for (size_t f = 0; f < feeds.size(); ++f) {
+    // Both networks go back to position 4 and take the rest again, now as a batch behind kept
+    // positions. Each pair of logits comes from passes of the same shape, as the float bound needs.
+    const std::vector<std::vector<uint32_t>> tail = {{5, 6, 7, 8, 9}, {10}, {11}};
+    ASSERT_TRUE((*quantized)->forward(kDetour, 4).ok());
+    ASSERT_TRUE((*reference)->forward(kDetour, 4).ok());
+    for (auto& logits : run_feeds(**quantized, tail, 4)) got.push_back(std::move(logits));
+    for (auto& logits : run_feeds(**reference, tail, 4)) want.push_back(std::move(logits));
+    ASSERT_EQ(got.size(), feeds.size() + tail.size());
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t f = 0; f < got.size(); ++f) {
       std::vector<double> expected(want[f].begin(), want[f].end());
       // The largest logit makes the bound relative: at 10, a packed type may be off by 0.5 and a
       // float type by 0.0002.
@@ -208,9 +282,15 @@
   auto too_long = m.forward(std::vector<uint32_t>(9, 1), 0);
   ASSERT_FALSE(too_long.ok());
   EXPECT_EQ(too_long.error(), "the sequence needs 9 positions but the model's context holds 8");
-  ASSERT_TRUE(m.forward(std::vector<uint32_t>(8, 1), 0).ok());
-  // The call above filled positions 0 to 7, so position 8 leaves no gap and it is the context's
-  // end that refuses it.
+  auto full = m.forward(std::vector<uint32_t>(8, 1), 0);
+  ASSERT_TRUE(full.ok()) << full.error();
+  // A full context still lets its last position be taken again, but no token beyond it.
+  auto last = m.forward(std::vector<uint32_t>{1}, 7);
+  ASSERT_TRUE(last.ok()) << last.error();
+  EXPECT_LT(max_difference(*last, std::vector<double>(full->begin(), full->end())), 1e-3);
+  EXPECT_FALSE(m.forward(std::vector<uint32_t>{1, 1}, 7).ok());
+  // Positions 0 to 7 are still filled, so position 8 leaves no gap and it is the context's end
+  // that refuses it.
   EXPECT_FALSE(m.forward(std::vector<uint32_t>{1}, 8).ok());
   auto unknown = m.forward(std::vector<uint32_t>{80}, 0);
   ASSERT_FALSE(unknown.ok());
